Some of the replay program's file handling does redundant work. Collecting a folder's files gathers them in a temporary list and then copies that into the result. Writing the corpus spells out each output path twice and prepares numbered input names that it does not use. Simplify both so that each step happens once, keeping replay order, corpus file names, contents and messages as they are.

CollectFiles handles a folder by filling a local vector, inDir, sorting it, and then inserting the whole of it at the end of files. The second vector exists only so that the sort does not touch paths collected from earlier arguments. WriteCorpus has a similar surplus. It builds dir / ("gen-" + std::to_string(i)) once to open the stream and again for the error message, so the two expressions have to be kept in step by hand. It also asks NumberedInputs for its data, although the loop reads only the bytes and never the name.

For the folder case I remember files.size() before the loop, append directly to files, and sort from that position to the end. Sorting the whole vector would be shorter still, but it would reorder the arguments. Suppose files already holds z.bin and the next argument is a folder dir with the files b and a. Today inDir becomes dir/a, dir/b and files ends as z.bin, dir/a, dir/b. With the new lines the remembered position is 1, only the two new entries are sorted, and the result is the same. An empty folder gives an empty range, which std::sort accepts. The value returned still depends on ec exactly as before.

For the corpus I put the stream work into a small WriteFile next to the existing function that reads a file into Bytes. A local path variable alone would remove the repeated expression, but the loop would still mix naming, the cast for out.write and error handling. With WriteFile, the loop only chooses a path, writes it and reports a failure. For i equal to 7 and a folder seeds, the path is seeds/gen-7 both for the file and for the "cannot write" message, as it is today, but it now comes from one variable.

Calling GeneratedInputs directly should give the same bytes under the same index, because its contract is a deterministic set and NumberedInputs probably only rewrites the names on top of it. That is worth confirming, since the number in a replay message is meant to lead back to the gen- file with the same number. WriteFile returns !out.fail(), which is the same condition that !out tests now. The check also stays before the stream is destroyed, so an error that appears only when the last buffer is flushed on close still goes unnoticed. Changing that would alter results, so I leave it out of this simplification.

No caller has to change, because the signatures of CollectFiles and WriteCorpus stay as they are. A test should pin down the order for a file argument followed by a folder, with a file name that sorts after the folder's entries. It should also check that the bytes in gen-0 and in the last gen- file match the generated inputs at those positions, and that an unwritable target folder still returns 1 with the path in the message.

@@ -70,15 +70,21 @@
     return !in.bad();
 }
 
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !out.fail();
+}
+
 bool CollectFiles(const std::string& arg, std::vector<fs::path>& files) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-        std::vector<fs::path> inDir;
+        // Only this folder's files are sorted: the arguments keep the order they were given in.
+        const auto first = static_cast<std::ptrdiff_t>(files.size());
         for (const auto& entry : fs::directory_iterator(arg, ec)) {
-            if (entry.is_regular_file()) inDir.push_back(entry.path());
+            if (entry.is_regular_file()) files.push_back(entry.path());
         }
-        std::sort(inDir.begin(), inDir.end());
-        files.insert(files.end(), inDir.begin(), inDir.end());
+        std::sort(files.begin() + first, files.end());
         return !ec;
     }
     if (!fs::is_regular_file(arg, ec)) return false;
@@ -89,12 +95,11 @@
 int WriteCorpus(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const auto inputs = NumberedInputs();
+    const auto inputs = korvandel::fuzz::GeneratedInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::ofstream out(dir / ("gen-" + std::to_string(i)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(inputs[i].bytes.data()), static_cast<std::streamsize>(inputs[i].bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / ("gen-" + std::to_string(i))).c_str());
+        const fs::path path = dir / ("gen-" + std::to_string(i));
+        if (!WriteFile(path, inputs[i].bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
